When OpenSandbox support is compiled out, the static steps `_execution_output` and `_dispose_build_sandbox` fail with an ImportError that mentions only the OpenSandboxTemplateBuilder class. Someone who never made a builder cannot tell which call failed. Have the error name the step, keeping the install hint.

`unavailable()` throws an ImportError with one fixed text, which says that opensandbox is required for OpenSandboxTemplateBuilder and gives the CMake switch. That is enough when somebody tries to make a builder, because the class is exactly what they asked for. The two static members are different: they can be called without an instance, so the failure comes from the step itself, and the message gives no hint of that.

I let `unavailable` take an optional member name and append it to the class name after `::`. With no argument the text is the same as today, so the stubs that call `unavailable()` need no change. I considered a defaulted `std::source_location`, but the text of its `function_name()` is implementation-defined, and it would also alter the message for calls that should keep it. Naming the instance members as well would bring little: the constructor throws in this configuration, so probably no caller reaches them.

For example, `_execution_output` called with any execution now gives "opensandbox is required for OpenSandboxTemplateBuilder. Install it with: cmake -DVEMO_TOOLS_WITH_OPENSANDBOX=ON". With the name passed on, the first sentence becomes "opensandbox is required for OpenSandboxTemplateBuilder::_execution_output." and the install sentence stays as it is. `_dispose_build_sandbox` gets the same treatment, and it still throws for a null pointer, since the stub never looks at its argument.

The exception type stays ImportError and the function stays `[[noreturn]]`, so `_execution_output` still compiles without a return statement. Code that compares the whole message from a static step would notice the difference, while a check for the opening words or the CMake switch still matches. The comment above the static stubs says they throw the same ImportError, so it has to mention the step name. A test in a build without support should pin both static messages and check that calling `unavailable()` without a name leaves the text unchanged.

@@ -12,10 +12,15 @@
 namespace opensandbox_template_builder_disabled_detail {
 
 // Being `[[noreturn]]` lets every stub below with a non-void return type compile without a return
-// statement. The message names the CMake switch that enables support.
-[[noreturn]] void unavailable() {
+// statement. The message names the CMake switch that enables support and what requires it: the
+// class, or its static `member` when one is given.
+[[noreturn]] void unavailable(std::string_view member = {}) {
+    std::string required = "OpenSandboxTemplateBuilder";
+    if (!member.empty()) {
+        required.append("::").append(member);
+    }
     throw support::ImportError(
-        "opensandbox is required for OpenSandboxTemplateBuilder. Install it with: "
+        "opensandbox is required for " + required + ". Install it with: "
         "cmake -DVEMO_TOOLS_WITH_OPENSANDBOX=ON");
 }
 
@@ -46,11 +51,14 @@
     unavailable();
 }
 // `_execution_output` and `_dispose_build_sandbox` are static and can be called without an
-// instance, so they also throw the same ImportError.
+// instance, so they also throw the ImportError; its message names the step, as there may be no
+// builder that the caller tried to make.
 std::pair<std::string, std::string> OpenSandboxTemplateBuilder::_execution_output(const os::Execution&) {
-    unavailable();
+    unavailable("_execution_output");
 }
-void OpenSandboxTemplateBuilder::_dispose_build_sandbox(const std::shared_ptr<os::SandboxSync>&) { unavailable(); }
+void OpenSandboxTemplateBuilder::_dispose_build_sandbox(const std::shared_ptr<os::SandboxSync>&) {
+    unavailable("_dispose_build_sandbox");
+}
 os::ConnectionConfigSync OpenSandboxTemplateBuilder::_connection_config() const { unavailable(); }
 std::shared_ptr<os::SandboxManagerSync> OpenSandboxTemplateBuilder::_manager() const { unavailable(); }
 TemplateBuildResult OpenSandboxTemplateBuilder::_failed(std::string, std::string) const { unavailable(); }
